`copies add` gives too little control over which of the found reports are stored. Giving `--code` twice silently keeps the last code, a search by day or name cannot be narrowed to certain samples, and a mistyped code is never pointed out. The choice also cannot be checked before it is stored.

Let `--code` be repeated, add a repeatable `--sample N` (LABID), and add `--dry-run`, which shows the chosen reports and stores none. Name each code or sample for which nothing was chosen. `copies search` should refuse `--sample` and `--dry-run`. Update the usage and help to match.

The selection in `copies add` rests on one string. The parser writes `o.code = args[++i]`, and the loop over the found rows skips a row when `options.code` is not empty and differs from the row's GENERICCODE. That is the whole choice a user has: everything found, or everything of one procedure code. A search by working day or by name can bring back many samples, so this is coarse.

The single string also hides a mistake. A second `--code` overwrites the first, and nothing says so. A user who types two codes reasonably expects both, but only the reports of the last one are stored. Running the command once per code is a poor substitute, because each run takes its own batch stamp and one request ends up as several batches.

Take a day with five rows: two with code GLU, two with CBC and one with TSH. With `--code GLU --code CBC`, the present lines leave `code` at CBC, so two rows pass the test and the GLU rows are skipped. With a list holding both codes, four rows pass and are stored under the same stamp. The table of found rows shows all five in either case, because every row is added to it before the selection is tested.

So `codes` becomes a `QStringList` and the parser appends to it. One present behaviour has to survive. An empty code means no restriction today, because the loop checks `isEmpty()` first, and a script may pass `--code` with an empty variable. I therefore leave an empty code out of the list, and a list with nothing in it restricts nothing. I also drop duplicates, so that a code typed twice is not reported twice later.

Samples are the other natural way to narrow a result. I add `--sample N`, also repeatable, read with `store::readWholeNumber`, which returns nothing for text that is not a whole number. It cannot share the name `--labid`, because that option already chooses the search itself. `--sample` only narrows what the search found, so it works alongside whichever search was chosen.

When both kinds are given, a report must match one of the codes and one of the samples. The other reading, where either match is enough, would make a second option widen the choice, which is surprising for something described as "add only". If samples 12 and 13 both have GLU and CBC, then `--code GLU --sample 12` chooses exactly one of those four reports. The help text states this rule, since it cannot be guessed from the option names.

I compare sample numbers as numbers, not as text. `readWholeNumber` accepts blanks around the digits, so a typed value with a stray blank still matches. The row's LABID goes through the same function and yields an optional. A row without a LABID therefore never matches a requested sample. Using `toInt()` on the value instead would turn a missing LABID into 0, and `--sample 0` would then pick that row by accident. Codes keep their exact comparison, so a single code selects the same rows as it does now.

The matching moves into a small class, `CopyChoice`, because it has state worth keeping together. Besides the two lists asked for, it holds the codes and samples that no chosen row has met yet. `take` tests a row and, if the row is chosen, strikes its code and its sample from those remaining lists. Whatever is left after the loop is what the user asked for and did not get. Writing this inline would spread four lists over a loop that already formats cells and stores reports.

I count an option as met only when a row was actually chosen, not when its value merely appears among the found rows. Suppose GLU exists only for sample 13 and the user gives `--code GLU --sample 12`. Neither value is unknown to the laboratory, yet nothing is stored, so both are named, as "nothing chosen for --code GLU" and "nothing chosen for --sample 12". A message claiming that the code was not found would be wrong here. These lines go to `context.out`, next to the existing line about chosen reports that were not added, and the exit status stays `kExitDone`.

The dry run follows from having a richer choice: the more options take part, the more useful it is to check them first. The loop already builds one list of cells per row, so I keep those cells in a variable and give chosen rows to a second table with the same columns. In a dry run the loop continues before it reaches `addRequestedReport`. After the usual table and the count of found rows, the run prints the chosen rows and any unmet options, and it returns before `ReportList` is opened, since there is no batch to read back.

The wording of that output needs some care. The final lines of a real run explain that a chosen report may still not be added, because it is stored already as released or belongs to another account. The dry run does not ask the store about this, so "would be added" would promise too much. It says how many reports are chosen and that none are stored, for example "4 chosen, none stored (dry run):" for the day above.

With `search` there is nothing to store, so `--sample` and `--dry-run` have no meaning there. I refuse them with a usage error that names the option, rather than accept an option and ignore it. The verb is known before the options are read, because `o.add` is set first, so the check can sit directly in the option chain. `--code` stays accepted with `search` and still has no effect there, because some script may pass it today and its listing should not change.

Some texts become false otherwise. The opening comment speaks of the reports of one procedure code, the comment in the loop says that `--code` alone filters what is stored, and the comment on the registration mentions a restriction only for `--format`. I correct these together with the usage line and the help, which gain the two new options and say that `--code` and `--sample` may be given several times.

Tests should pin down a few things. Two codes in one run should land in one batch, and a single code or an empty one should select what it does today. Combining `--code` and `--sample` should require both to match, with the unmet values named in the output. A dry run should leave the store's reports as they were while listing the chosen rows. A `--sample` value that is not a whole number, and either new option with `search`, should end as usage errors.

@@ -1,7 +1,8 @@
-// copies search|add (--date D | --labid N | --rlabid R | --name PATERNAL MATERNAL NAME) [--code C]
-// [--reference] [--format F]:
-// looks up older reports at the laboratory; "add" stores those found (or those of one procedure
-// code) as one batch and lists it.
+// copies search|add (--date D | --labid N | --rlabid R | --name PATERNAL MATERNAL NAME)
+// [--code C]... [--sample N]... [--dry-run] [--reference] [--format F]:
+// looks up older reports at the laboratory; "add" stores those found (or only those of the given
+// procedure codes and samples) as one batch and lists it. With --dry-run it shows the chosen
+// reports and stores none.
 #include "cli/LabCommandSession.h"
 #include "cli/OutputFormat.h"
 #include "intake/CopyRequest.h"
@@ -20,7 +21,10 @@
     bool add = false;
     intake::CopySearchKind kind = intake::CopySearchKind::WorkDate;
     QString value;
-    QString code;
+    // What add may choose from the rows found. An empty list does not restrict the choice.
+    QStringList codes;  ///< --code, each procedure code once
+    QList<int> samples; ///< --sample, each LABID once
+    bool dryRun = false; ///< add only: show the chosen reports, store none
     bool reference = false;
     OutputFormat format = OutputFormat::Table;
     QString criterion; ///< the option that chose the search, for conflicts
@@ -66,7 +70,24 @@
         } else if (a == QLatin1String("--reference")) {
             o.reference = true;
         } else if (a == QLatin1String("--code") && i + 1 < args.size()) {
-            o.code = args[++i];
+            // An empty code restricts nothing, and a code given twice counts once.
+            const QString& code = args[++i];
+            if (!code.isEmpty() && !o.codes.contains(code)) o.codes.append(code);
+        } else if (!o.add && (a == QLatin1String("--sample") || a == QLatin1String("--dry-run"))) {
+            // Both are about what gets stored, and search stores nothing.
+            o.error = QStringLiteral("%1 goes with copies add").arg(a);
+            return o;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
+        } else if (a == QLatin1String("--sample") && i + 1 < args.size()) {
+            // Unlike --labid this is no search: it narrows what the search found.
+            const QString& typed = args[++i];
+            const std::optional<int> sample = store::readWholeNumber(typed);
+            if (!sample) {
+                o.error = QStringLiteral("--sample needs a whole number (a sample's LABID), not \"%1\"").arg(typed);
+                return o;
+            }
+            if (!o.samples.contains(*sample)) o.samples.append(*sample);
         } else if (a == QLatin1String("--date") && i + 1 < args.size()) {
             // The date becomes the search value through workDateValue, not as the text that was
             // typed.
@@ -116,9 +137,55 @@
     return o;
 }
 
+// Which of the rows found add takes, and which of the --code and --sample options no taken row has
+// met so far.
+class CopyChoice {
+public:
+    explicit CopyChoice(const CopyOptions& options)
+        : m_codes(options.codes), m_samples(options.samples), m_unmetCodes(options.codes),
+          m_unmetSamples(options.samples)
+    {
+    }
+
+    // True when the report is chosen: its code is one of the codes and its sample one of the
+    // samples, where an empty list allows everything. A row without a readable LABID never matches
+    // a --sample.
+    bool take(const QString& code, const std::optional<int>& labId)
+    {
+        if (!m_codes.isEmpty() && !m_codes.contains(code)) return false;
+        if (!m_samples.isEmpty() && !(labId && m_samples.contains(*labId))) return false;
+        m_unmetCodes.removeAll(code);
+        if (labId) m_unmetSamples.removeAll(*labId);
+        return true;
+    }
+
+    // The options that led to no chosen report, as they are typed: "--code GLU", "--sample 12".
+    QStringList unmetOptions() const
+    {
+        QStringList options;
+        for (const QString& code : m_unmetCodes) options.append(QStringLiteral("--code %1").arg(code));
+        for (const int sample : m_unmetSamples) options.append(QStringLiteral("--sample %1").arg(sample));
+        return options;
+    }
+
+private:
+    QStringList m_codes;
+    QList<int> m_samples;
+    QStringList m_unmetCodes;
+    QList<int> m_unmetSamples;
+};
+
+// One line for each option that chose nothing, so that a mistyped code or number is noticed.
+void printUnmetOptions(CommandContext& context, const CopyChoice& choice)
+{
+    const QStringList unmet = choice.unmetOptions();
+    for (const QString& option : unmet) context.out << "nothing chosen for " << option << Qt::endl;
+}
+
 // Parses the options, opens the laboratory session, and runs the search. Every row found goes into
 // the table, and with add each chosen row is also stored under one batch stamp. That batch is then
-// read back from the store to report what was actually added.
+// read back from the store to report what was actually added. A dry run stores no report and ends
+// after showing the chosen rows.
 int runCopies(CommandContext& context)
 {
     const CopyOptions options = parseCopyOptions(context.args);
@@ -138,9 +205,13 @@
         return 1;
     }
     const remote::Rowset& found = session.remote().vt();
-    intake::TextTable table({QStringLiteral("WDATE"), QStringLiteral("LABID"), QStringLiteral("NAME"),
-                             QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("SEX"),
-                             QStringLiteral("BDATE")});
+    const QStringList columns{QStringLiteral("WDATE"), QStringLiteral("LABID"),       QStringLiteral("NAME"),
+                              QStringLiteral("CODE"),  QStringLiteral("DESCRIPTION"), QStringLiteral("SEX"),
+                              QStringLiteral("BDATE")};
+    intake::TextTable table(columns);
+    // Filled by a dry run only.
+    intake::TextTable chosenTable(columns);
+    CopyChoice choice(options);
     int chosen = 0;
     for (int row = 0; row < found.rows.size(); ++row) {
         // These helpers read one column of the current row. date gives an empty cell for a null
@@ -150,11 +221,16 @@
             const QVariant v = found.value(row, QString::fromLatin1(column));
             return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
         };
-        table.addRow({date("WDATE"), text("LABID"), text("NAME"), text("GENERICCODE"), text("DESCRIPTION"), text("SEX"),
-                      date("BDATE")});
-        // Every row is listed, but --code filters only what is stored. With 5 rows found and 2
-        // matching the code, the table shows 5 and chosen ends at 2.
-        if (!options.add || (!options.code.isEmpty() && text("GENERICCODE") != options.code)) continue;
+        const QStringList cells{date("WDATE"),       text("LABID"), text("NAME"), text("GENERICCODE"),
+                                text("DESCRIPTION"), text("SEX"),   date("BDATE")};
+        table.addRow(cells);
+        // Every row is listed, but --code and --sample filter only what is stored. With 5 rows
+        // found and 2 matching, the table shows 5 and chosen ends at 2.
+        if (!options.add || !choice.take(text("GENERICCODE"), store::readWholeNumber(text("LABID")))) continue;
+        if (options.dryRun) {
+            chosenTable.addRow(cells);
+            continue;
+        }
         QString error;
         // The first failure ends the run with status 1, before the count line and before the batch
         // is listed.
@@ -173,6 +249,14 @@
     // The count is of all rows found, not of those chosen for adding.
     context.out << formattedTable(table, options.format) << found.rows.size() << " found" << Qt::endl;
     if (!options.add) return kExitDone;
+    // The store is not asked here, so the text promises no more than the choice: a real run may
+    // still leave out some of these reports.
+    if (options.dryRun) {
+        context.out << chosenTable.rowCount() << " chosen, none stored (dry run):" << Qt::endl
+                    << formattedTable(chosenTable, OutputFormat::Table);
+        printUnmetOptions(context, choice);
+        return kExitDone;
+    }
     store::ReportList list(session.db);
     // Reference mode is switched before the picker date is set, and both use the batch stamp's
     // date.
@@ -193,15 +277,16 @@
                     << " chosen not added: stored already as released (they stay in their batch) or another "
                        "account's"
                     << Qt::endl;
+    printUnmetOptions(context, choice);
     return kExitDone;
 }
 
 // The help text lists the same options parseCopyOptions accepts, with --format marked for search
-// only.
+// only and --sample and --dry-run for add only.
 const CommandRegistration registration(
     {QStringLiteral("copies"),
-     QStringLiteral("copies search|add (--date D | --labid N | --rlabid R | --name PATERNAL MATERNAL NAME) [--code C] "
-                    "[--reference] [--format table|csv|json]"),
+     QStringLiteral("copies search|add (--date D | --labid N | --rlabid R | --name PATERNAL MATERNAL NAME) "
+                    "[--code C]... [--sample N]... [--dry-run] [--reference] [--format table|csv|json]"),
      runCopies, QStringLiteral("Looks up older reports at the laboratory and stores copies of them"),
      QStringLiteral("  search               lists what the laboratory holds\n"
                     "  add                  also stores what was found, as one new batch, and lists that batch\n"
@@ -209,7 +294,11 @@
                     "  --labid N            one sample by its number (LABID)\n"
                     "  --rlabid R           one sample by the laboratory's other identifier (RLabID)\n"
                     "  --name P M N         by the patient's paternal and maternal last names and first name\n"
-                    "  --code C             add only the reports of procedure code C\n"
+                    "  --code C             add only the reports of procedure code C; may be given several times\n"
+                    "  --sample N           add only the reports of sample number N (LABID); may be given several\n"
+                    "                       times; with --code too, a report must match one of each\n"
+                    "                       (copies add only)\n"
+                    "  --dry-run            show the reports that add chooses and store none (copies add only)\n"
                     "  --reference          the reference-laboratory reports\n") +
          formatOptionHelp() + QStringLiteral("                       (copies search only)\n\n") +
          QStringLiteral("Dates: yyyy-mm-dd or mm/dd/yyyy. One search per run.\n") + QLatin1String(kDisabledAccountHelp)});
